RayGrid::Build mishandles boxes with extreme X or Z edges. A non-finite lower Z or upper X edge is not checked, the square count of an enormous box can overflow and pass as small, and a small box very far out stretches the grid until its indices or memory run out. Build should set such objects aside for every query, as it already does for very large ones, so that one stray or huge object cannot ruin the grid for the rest. These objects are then offered ahead of the bucketed ones. Ordinary objects should be bucketed as before.

Build decides per object whether it goes under squares or into everywhere_. The decision rests on two finiteness checks, for lo.x() and hi.z(), and on the squares lambda, whose result is compared with kMaxSquares. Everything that passes widens lx, lz, hx and hz, and these set the corner and nx_ and nz_. One wrongly accepted box therefore damages the layout for all the others, not just its own entry.

The finiteness check misses two of the four edges that the grid uses. With lo.z() at minus infinity and the other edges ordinary, the Z factor is infinity cast to long, which is undefined. On common 64-bit x86 builds it comes out as the most negative long, and for a box one square wide in X the product is that same negative number. It is not greater than 64, so the box is bucketed and lz becomes minus infinity. A NaN in hi.x() slips through in a similar way.

Finite boxes fail too. Take a box from -1e18 to 1e18 in X and Z with a side of 16, which is probably close to what a static plane reports. Each factor is about 1.25e17 and fits a 64-bit long, but the product is about 1.6e34 and does not. Signed overflow is undefined. If it wraps, the answer is 0, because each factor is a multiple of 2^33 at float precision. The largest possible object then counts as no squares at all and is bucketed. Where long has 32 bits, even the casts are out of range.

The third case is a small box far away. A box around X = 1e12 covers about one square, so the count is right and it is bucketed. Together with an object near the origin, the grid would need 6.25e10 columns. CellX goes through FloorToInt, which yields INT_MIN for values beyond int, so nx_ becomes a large negative number. Closer in, at X = 1.6e9, the index fits, but nx_ is about a hundred million, and columns_ holds a four-byte entry per column.

Adding the two missing isfinite calls would fix only the first case, and a wider product type only the second. I prefer one bound on each edge, measured in squares from the origin: std::fabs(InCells(v)) <= kMaxReach. NaN fails that comparison and infinity exceeds it, so no separate finiteness check is needed. It also has to come before the count, because only then are the conversions to integers safe. I leave Y alone, since the squares do not depend on it.

For kMaxReach I take 2^20 squares, which is 16777216 metres at a side of 16. The outermost edges are then at most 2^21 squares apart, so indices stay far inside int and columns_ stays at roughly 8 MB. The count multiplies two spans of at most 2^21 + 1, which needs about 42 bits. I therefore use int64_t rather than long, whose width depends on the platform. Floats at this size still represent whole numbers exactly, so an ordinary box gets the same count as today, and the limit of 64 squares keeps its meaning.

With the new condition, the 1e18 box, the infinite edge and the box at 1e12 all fail the reach test and go to everywhere_ through the existing padded call. Queries test those entries against the segment before visiting, so a far object is not reported to a ray that misses it. The cost is one extra box test per query for each such object. The visible difference is order, as set-aside objects come before bucketed ones.

A test should build a grid from a small box near the origin plus one extreme box, once for each of the three cases. It should check that a ray through the small box still finds it, and that a ray crossing the huge or far box is offered that one once. It is also worth pinning that a box of exactly 64 squares remains bucketed, because that comparison is being rewritten. The comments on the limits and at the top need to mention the distance rule as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts collision objects into square columns of the X/Z plane so that a query reads only the
- * squares under its segment. Build reads each object's box, sets very large ones aside for every
- * query, and lays the rest out as parallel arrays sorted by square, with an index of where each
- * column starts. Build begins with Clear, so nothing carries over from an earlier grid.
+ * squares under its segment. Build reads each object's box, sets aside for every query those that
+ * are very large, very far out or not finite in X or Z, and lays the rest out as parallel arrays
+ * sorted by square, with an index of where each column starts. Build begins with Clear, so nothing
+ * carries over from an earlier grid.
  */
 #include "platform/physics/RayGrid.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 // An object covering more squares than this is offered to every ray instead.
-constexpr long kMaxSquares = 64;
+constexpr int64_t kMaxSquares = 64;
+// So is an object with an edge farther than this many squares from the origin along X or Z. The
+// limit keeps every index well inside int, and columns_, which has an entry for each column between
+// the outermost objects, at about two million entries (8 MB).
+constexpr float kMaxReach = 1048576.0f;  // 2^20
 }  // namespace
 
 void RayGrid::Clear() {
@@ -35,12 +40,21 @@
     // reciprocal 0.0625 is exact.
     exactInverse_ = std::frexp(cell, &exponent) == 0.5f && std::isnormal(perCell_);
     boxes_ = boxes;
-    // Squares counted from the origin (the grid's corner is not known yet).
-    auto squares = [&](const btVector3& lo, const btVector3& hi) {
+    // Whether the grid can index an edge. NaN and the infinities fail too: no comparison with NaN
+    // holds, and an infinity is beyond any reach.
+    auto reachable = [&](float v) { return std::fabs(InCells(v)) <= kMaxReach; };
+    // Squares spanned along one axis between reachable edges, counted from the origin (the grid's
+    // corner is not known yet).
+    auto span = [&](float lo, float hi) {
         // An estimate, as the final corner shifts the squares: with side 16, X from 15 to 33
         // counts 3 here but 2 from a corner at 15.
-        return static_cast<long>(std::floor(InCells(hi.x())) - std::floor(InCells(lo.x())) + 1) *
-               static_cast<long>(std::floor(InCells(hi.z())) - std::floor(InCells(lo.z())) + 1);
+        return static_cast<int64_t>(FloorToInt(InCells(hi))) - FloorToInt(InCells(lo)) + 1;
+    };
+    // Whether a box goes under squares. The reach is tested first: it bounds both spans, so their
+    // product cannot overflow.
+    auto bucketable = [&](const btVector3& lo, const btVector3& hi) {
+        return reachable(lo.x()) && reachable(hi.x()) && reachable(lo.z()) && reachable(hi.z()) &&
+               span(lo.x(), hi.x()) * span(lo.z(), hi.z()) <= kMaxSquares;
     };
     auto padded = [](const btCollisionObject* o, const btVector3& lo, const btVector3& hi) {
         Box b;
@@ -59,7 +73,7 @@
     for (const btCollisionObject* o : objects) {
         btVector3 lo(0, 0, 0), hi(0, 0, 0);
         if (!BoxOf(o, lo, hi)) continue;
-        if (!std::isfinite(lo.x()) || !std::isfinite(hi.z()) || squares(lo, hi) > kMaxSquares) {
+        if (!bucketable(lo, hi)) {
             everywhere_.push_back(padded(o, lo, hi));
             continue;
         }
@@ -72,6 +86,7 @@
     // nx_ is still 0 here, so SquaresOf returns no squares and columns_ is never indexed.
     if (bucketed_.empty()) return;
     // With the lowest edges as corner, indices start at 0, as Square's unsigned arithmetic needs.
+    // They end within twice kMaxReach, as every edge here is reachable.
     minX_ = lx;
     minZ_ = lz;
     nx_ = CellX(hx) + 1;
